The registry tests say little about the form in which values are stored. The table of raw kinds covers integers, 64-bit integers and unknown kinds, but not text, expandable text, binary data or multi-strings, and the only boolean stored is true. Please cover those kinds and a false boolean. Also check that the text, expandable text, integer and binary writers store the right type and contents in the view they were created for, and that refused writes leave no value behind. A value stored under the wrong type can still read back correctly, so such a mistake could go unnoticed.

The raw access test writes values with `PutDataEx`, then walks a table that compares kind and size. Its rows are Flag and Flag2 as `erdInteger`, Big as `erdInt64`, and Swapped and Missing as `erdUnknown`. `TRegDataTypeEx` also names `erdString`, `erdExpandString`, `erdBinary` and `erdMultiString`, and no row expects any of them. A mapping that answered `erdUnknown` for binary data would therefore pass this table.

The typed writers have a related gap. `WriteString` and `WriteExpandString` both take a text, and the declared contract of `ReadString` is to give back a string value's text, so reading through it probably gives the same answer for both types. If `WriteExpandString` stored its text as `REG_SZ`, a check through `ReadString` would not notice. The type number itself has to be compared.

The file already has the right tool in `rawValue`, which returns the stored bytes and fills in the type. It also takes a `view64` argument, so it can look into either view. I prefer it to calling `RegQueryValueExW` directly: the tests stay on the class they are about, and its marker texts make a failed read differ from the expected contents.

For the table I add four raw values and their rows. Text, Expand and Multi each get the four bytes of two UTF-16 characters, and Blob gets the first three of those bytes. The rows expect sizes 4, 4, 4 and 3. Three is deliberately odd, so code that rounds binary data to whole characters would be caught. None of the texts has a terminator, so a size above 4 would mean that the raw write had appended one.

Kind and size still do not prove that the contents survive. After the table I read the four values back through `rawValue` and compare the bytes. The three text kinds must give z, 0, y, 0, and Blob must give z, 0, y. The zeros inside the data matter, because a copy that stopped at the first zero would keep only the z.

The boolean check reads Flag into `value` and expects 1. On its own it would also pass for code that stored 1 whatever the input was. I store a second boolean, Off, from a variable holding false, and read it into the same `value`. At that moment `value` still holds 1, so the expected 0 has to come from the registry and cannot be left over from the initialisation.

The typed writers get a test of their own, because they need both views and a different key. The 32-bit case writes "%A%32", the number 32 and a three-byte blob with an a in the middle. The 64-bit case writes "%A%64", the number -64 and a blob with a b. I write both views before reading either. If a writer ignored its view, the second pass would overwrite the first, and the 32-bit read would find the wrong contents.

With those inputs, the 32-bit Expand value must start with the ten bytes of "%A%32" and have type `REG_EXPAND_SZ`, which is 2. A writer that stored the plain type would give the same ten bytes with type 1, and the new check would fail on the type. For -64 on a little-endian machine the four stored bytes are C0 FF FF FF. I take the expected bytes from the number in memory, so the test does not spell out a byte order.

For the two texts I compare only the beginning of the stored data. The interface does not say whether `WriteString` counts a closing zero in the size, and I do not want to turn a guess into a requirement. A small helper, `utf16Bytes`, gives the bytes of a text without a terminator. Binary data and integers have no such question, so they are compared whole.

On the read-only root the present lines check that `WriteString`, `WriteInteger`, `WriteBinaryData` and `WriteMultiString` answer false. They do not include `WriteExpandString` or `PutDataEx`, and they do not look at what the key holds afterwards. I add both calls and then list the value names. A bare check for an empty list would be weak, since a failed enumeration could also give an empty list. I therefore write one value, Old, while the root is still writable, and expect exactly that name afterwards.

That extra value does not disturb the rest of the test. `DeleteKey` with an empty name is still refused, and the key must still exist at the end. The handle used for the refused writes is opened with `KEY_READ`, which includes the right to query values, so listing names is allowed even though writing is not.

One point rests on the implementation and should be confirmed when the tests are run: `PutDataEx` has to answer false for a missing right instead of raising. Its bool result and the header's description of writers that answer success both point that way. Nothing in the program itself has to change. I leave the multi-string writer out of the new two-view test because its stored layout is a separate matter, and I name the test after the writers it does cover.

@@ -40,6 +40,12 @@
     if (!reg.GetDataEx(name, data.data(), DWORD(data.size()), *type))
         return "<no value>";
     return data;
+}
+
+// The bytes of a text as the registry holds them, without a terminator.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // The same key name written in both views with different contents.
@@ -240,6 +246,15 @@
     ASSERT_TRUE(reg.PutDataExW(QStringLiteral("Flag2"), &flag, 17, erdBoolean)) << "the size given does not matter";
     const qint64 big = 1;
     ASSERT_TRUE(reg.PutDataEx(QStringLiteral("Big"), &big, 8, erdInt64));
+    const bool off = false;
+    ASSERT_TRUE(reg.PutDataEx(QStringLiteral("Off"), &off, 1, erdBoolean));
+    // Two UTF-16 characters without a terminator: a larger size below would mean that the raw
+    // write had appended one. The binary value takes an odd number of bytes.
+    const char bytes[] = {'z', 0, 'y', 0};
+    ASSERT_TRUE(reg.PutDataEx(QStringLiteral("Text"), bytes, 4, erdString));
+    ASSERT_TRUE(reg.PutDataEx(QStringLiteral("Expand"), bytes, 4, erdExpandString));
+    ASSERT_TRUE(reg.PutDataEx(QStringLiteral("Multi"), bytes, 4, erdMultiString));
+    ASSERT_TRUE(reg.PutDataEx(QStringLiteral("Blob"), bytes, 3, erdBinary));
     const quint32 swapped = 1;
     // A kind outside the named ones is still stored, and reads back below as erdUnknown with its 4
     // bytes.
@@ -250,6 +265,11 @@
         {"Flag", erdInteger, 4},
         {"Flag2", erdInteger, 4},
         {"Big", erdInt64, 8},
+        {"Off", erdInteger, 4},
+        {"Text", erdString, 4},
+        {"Expand", erdExpandString, 4},
+        {"Multi", erdMultiString, 4},
+        {"Blob", erdBinary, 3},
         {"Swapped", erdUnknown, 4},
         {"Missing", erdUnknown, 0},
     };
@@ -270,6 +290,16 @@
     ASSERT_TRUE(reg.GetDataEx(QStringLiteral("Flag"), &value, sizeof value, type));
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 1);
+    // The variable still holds the 1, so the 0 can only come from the registry.
+    ASSERT_TRUE(reg.GetDataEx(QStringLiteral("Off"), &value, sizeof value, type));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 0);
+    // The contents come back whole, with the zeros inside them.
+    for (const char *name : {"Text", "Expand", "Multi"})
+        EXPECT_EQ(rawValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Raw"), QString::fromLatin1(name), &type),
+                  QByteArray(bytes, 4)) << name;
+    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Raw"), QStringLiteral("Blob"), &type),
+              QByteArray(bytes, 3));
     // Two bytes cannot hold the 8 of "Big": the read must fail, not return a part.
     char small[2];
     EXPECT_FALSE(reg.GetDataExW(QStringLiteral("Big"), small, sizeof small, type));
@@ -283,6 +313,7 @@
         // Created while the root can still be written, so the failures below come from the rights
         // and not from a missing key.
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SYSTEM\\Existing"), true));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Old"), 1));
     }
     store.makeReadOnly(HKEY_LOCAL_MACHINE);
     TvexaRegistry reg(KEY_READ, false);
@@ -295,9 +326,54 @@
     EXPECT_FALSE(reg.WriteInteger(QStringLiteral("i"), 1));
     EXPECT_FALSE(reg.WriteBinaryData(QStringLiteral("b"), "x", 1));
     EXPECT_FALSE(reg.WriteMultiString(QStringLiteral("m"), {QStringLiteral("x")}));
+    EXPECT_FALSE(reg.WriteExpandString(QStringLiteral("e"), QStringLiteral("x")));
+    EXPECT_FALSE(reg.PutDataEx(QStringLiteral("p"), "x", 1, erdBinary));
+    // The refused writes leave no value behind. The older value shows that the listing works.
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Old")});
     // An empty name means the current key, which must survive the refused delete.
     EXPECT_FALSE(reg.DeleteKey(QString()));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\Existing")));
+}
+
+TEST_F(RegistryTools, TextNumberAndBinaryWritersStoreTheirKindInTheirOwnView)
+{
+    const QString key = QStringLiteral("\\SOFTWARE\\Written");
+    struct Case { bool view64; const char *text; qint32 number; QByteArray blob; };
+    const Case cases[] = {
+        {false, "%A%32", 32, QByteArray("\0a\0", 3)},
+        {true, "%A%64", -64, QByteArray("\0b\0", 3)},
+    };
+    // Both views are written before either is read, so a writer that ignored its view would
+    // overwrite the values of the first pass.
+    for (const Case &c : cases) {
+        TvexaRegistry reg(c.view64);
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("Plain"), text));
+        ASSERT_TRUE(reg.WriteExpandString(QStringLiteral("Expand"), text));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Number"), c.number));
+        ASSERT_TRUE(reg.WriteBinaryData(QStringLiteral("Blob"), c.blob.constData(), int(c.blob.size())));
+    }
+    for (const Case &c : cases) {
+        DWORD type = REG_NONE;
+        const auto stored = [&](const QString &name) {
+            return rawValue(HKEY_LOCAL_MACHINE, key, name, &type, c.view64);
+        };
+        // Only the start is compared: a terminator may follow the text.
+        const QByteArray text = utf16Bytes(QString::fromLatin1(c.text));
+        EXPECT_TRUE(stored(QStringLiteral("Plain")).startsWith(text)) << c.view64;
+        EXPECT_EQ(type, REG_SZ) << c.view64;
+        EXPECT_TRUE(stored(QStringLiteral("Expand")).startsWith(text)) << c.view64;
+        EXPECT_EQ(type, REG_EXPAND_SZ) << c.view64;
+        EXPECT_EQ(stored(QStringLiteral("Number")),
+                  QByteArray(reinterpret_cast<const char *>(&c.number), int(sizeof c.number))) << c.view64;
+        EXPECT_EQ(type, REG_DWORD) << c.view64;
+        EXPECT_EQ(stored(QStringLiteral("Blob")), c.blob) << c.view64;
+        EXPECT_EQ(type, REG_BINARY) << c.view64;
+    }
 }
 
 TEST_F(RegistryTools, OneCallTestsAnswerTrueWhenTheTestItselfFails)
